The ability tests check the ready event only for an ability with a zero cooldown, which is ready at once. They never check a real cooldown running out. Cover it: the ability is refused while cooling, then reported ready once and usable again, so that a stuck cooldown is caught.

The catalogue in `kAbilities` has no convenient ability for this. Smite and Mend both have a cooldown of 1, but both set `singleUnitTargeting`, so using one means placing a unit and clicking on it. A failure there could come from the picking as easily as from the cooldown. I want an ability that needs no target, has no use limit and has a cooldown above zero.

I add a fifth record, Pulse, with ID 4, cost 10, cooldown 1 and `requireTargetSelection` false. The alternative is to overwrite the `cooldown` of an existing ability inside the test. That would bypass the way the value normally arrives from the data, and it would leave the catalogue saying one thing and the test another. Appending at the end keeps the existing positions and IDs as they are. The comment above `At` names the range of IDs, so it has to say 0 to 4.

With the present catalogue, position 4 is outside the list, and `At(4)` throws. With Pulse there, the first `SelectAbility(4, -1)` returns an empty string and takes the energy from 100 to 90. After half a second `currentCD` is near 0.5, `ready` is still empty, and a second request returns "Ability is on cooldown" with the energy still at 90. After another 0.7 s the cooldown of 1 is over, `ready` holds exactly one "Pulse", and the next request is accepted and leaves 80.

Time advances in whole frames, so I give `currentCD` a tolerance of 0.1 and wait until 1.2 s in total instead of exactly 1 s. Comparing the whole `ready` vector also catches an event that is raised again on each frame after the cooldown ends. Checking it once more after the second use shows that the new cooldown does not report ready at once. I do not check for an exact final `currentCD`, because the countdown may probably step slightly past zero, and what matters to the player is that the request is accepted.

@@ -27,7 +27,7 @@
   // The next frame the backend runs, for scripted input.
   int Next() { return static_cast<int>(backend.framesRun()); }
   // Takes a position in the list, not an ID. The two agree here because kAbilities lists IDs 0 to
-  // 3 in order. A position outside the list throws from at() instead of reading past the end.
+  // 4 in order. A position outside the list throws from at() instead of reading past the end.
   Ability& At(int i) { return AbilityManager::GetAbilityList().at(static_cast<size_t>(i)); }
   std::vector<std::string> activated, ready, messages;
   std::vector<bool> selecting;
@@ -49,7 +49,9 @@
   {"ID": 2, "name": "Smite", "cost": 10, "cooldown": 1, "singleUnitTargeting": true, "effectDelay": 3,
    "effect": {"damageMin": 40, "damageMax": 40}},
   {"ID": 3, "name": "Mend", "cost": 10, "cooldown": 1, "singleUnitTargeting": true, "targetType": "Friendly",
-   "effectDelay": 0, "effect": {"HPGainMin": 30, "HPGainMax": 30, "damageBuff": 0.5, "duration": 3}})";
+   "effectDelay": 0, "effect": {"HPGainMin": 30, "HPGainMax": 30, "damageBuff": 0.5, "duration": 3}},
+  {"ID": 4, "name": "Pulse", "cost": 10, "cooldown": 1, "requireTargetSelection": false,
+   "effectDelay": 0, "effect": {"damageMin": 5, "damageMax": 5}})";
 
 class AbilityLevel : public AbilityTest {
  protected:
@@ -116,6 +118,21 @@
   EXPECT_EQ(AbilityManager::SelectAbility(1, -1), "Usage limit exceed");
   // Two uses at 10 each from 100; the refused third one costs nothing.
   EXPECT_FLOAT_EQ(am->energy, 80);
+}
+
+TEST_F(AbilityLevel, ACooldownRunsOutOnceAndTheAbilityCanBeUsedAgain) {
+  ASSERT_EQ(AbilityManager::SelectAbility(4, -1), "");
+  GameSeconds(0.5f);
+  // Halfway through Pulse's cooldown of 1; the tolerance allows for whole frames.
+  EXPECT_NEAR(At(4).currentCD, 0.5f, 0.1f);
+  EXPECT_TRUE(ready.empty());
+  EXPECT_EQ(AbilityManager::SelectAbility(4, -1), "Ability is on cooldown");
+  EXPECT_FLOAT_EQ(AbilityManager::GetEnergy(), 90);  // only the first use is paid for
+  GameSeconds(0.7f);
+  EXPECT_EQ(ready, (std::vector<std::string>{"Pulse"}));
+  EXPECT_EQ(AbilityManager::SelectAbility(4, -1), "");
+  EXPECT_FLOAT_EQ(AbilityManager::GetEnergy(), 80);
+  EXPECT_EQ(ready.size(), 1u);  // cooling again, so not ready at once
 }
 
 TEST_F(AbilityLevel, EnergyRefillsToTheCapOnceAndGainsAreCapped) {
